When the child process of a stock close ends without usable JSON, the user only reads "The close has told nothing". Neither the exit status nor anything the child wrote to its error output is passed on, so a crash, a usage error and an early failure all look the same. The failure should keep that sentence but add the exit status and the end of the error output, if there is any. Collecting the child's output must not stall the close, however much it writes, and a second interruption must still end it.

The parent learns about the close from one pipe, which becomes the child's standard output. `outcome_of` parses that text, and when the result is no JSON object it returns error 429 with the fixed text "The close has told nothing". At that moment the parent also holds a process handle from which it could read the exit status, but it never asks for it.

The second source of information is lost earlier. `STARTF_USESTDHANDLES` is set and only `hStdOutput` gets a handle, so `hStdError` stays null from the zeroed `STARTUPINFOW`. Whatever the child writes to its error output has nowhere to go. A child that refuses its arguments probably explains itself there and leaves standard output empty, and that is the case in which the user most needs the explanation.

Giving the child a second pipe is the obvious step, but it does not fit the way the first one is read. `wait_for` runs until the process has ended, and only then does `read_all` touch the pipe. The comment on `room_for_the_answer` says as much: 1 MiB is requested because nothing reads before the end. If a child fills the pipe, it blocks in its write, never ends, and the parent keeps waiting for it. For a short JSON answer that is unlikely. For an error output whose length nobody controls, I do not want to rely on it.

There is a related weakness at the other end. `read_all` stops when the pipe breaks, which requires every write end to be closed. The child is created with handle inheritance, so a helper process that it starts could hold a copy of the write end beyond the child's own end. `ReadFile` would then wait for that helper, although the close is over and its answer is already in the pipe. With two pipes there would be two such places.

So both pipes have to be emptied while the child runs, and the end of the process, not the end of the pipe, has to decide when the output is complete. `wait_for` already wakes every 100 milliseconds to look at `Interruptions::count()`, which is a natural place to collect output as well. `PeekNamedPipe` reports how many bytes are waiting without blocking, so the same loop can serve both pipes and the interruption.

The alternative is one reader thread per pipe with a blocking `ReadFile`. That reacts faster, but the threads would have to be joined, and a join has the same problem with a write end held by a helper process. It would also need care when the second interruption terminates the child. Polling avoids all of this, and the price is small: a child that fills a pipe waits for the next look, at most about 100 milliseconds. Overlapped reads would need named pipes and more code for no visible gain.

I put the pipe into a small class, `ChildOutput`, which owns both ends and the text collected so far. Its `take` asks once how much is waiting and reads exactly that amount. It deliberately does not loop until the pipe is empty, because a child that writes without pause could then keep the parent inside `take` and away from the check for interruptions. After the process has ended, one more `take` per pipe fetches what was written since the last look. All writes of the child are finished by then, so that amount is complete.

Because nothing waits for the pipe to break any more, the parent no longer has to close its own copy of the write end early. The destructor of `Handle` does it. The read end still loses its inherit flag, as today, so the child gets only the write ends. The size request can shrink to 64 KiB per pipe, since a full pipe now causes a short pause instead of a hang.

Take a child that writes nothing to standard output, writes "No such column" and a line break to its error output, and ends with status 2. Today the description is "The close has told nothing". Afterwards it is "The close has told nothing; its process ended with 2: No such column". A child that crashes with an access violation and writes nothing gives "The close has told nothing; its process ended with 3221225477", which a maintainer can look up. The number of the error stays 429 in both cases.

For the size problem, take a child that writes 3 MiB. Today the pipe is requested at 1 MiB, so the child stalls with most of its text unwritten, and only a second interruption ends the wait, with a failure that says the close was interrupted. Afterwards each look takes out what the pipe holds, the child proceeds and ends by itself, and the whole text reaches `outcome_of`.

The error output needs some preparation before it can stand in a description. It may contain several lines, so runs of blanks and line breaks become single spaces. It may be long, so only its last 1000 bytes are kept, because the final message of a failing program is usually at the end. Cutting at a byte can split a UTF-8 character, and a runtime library may write text that is not UTF-8 at all. Texts in this program are UTF-8, so I drop invalid bytes. `nlohmann::json` already has that filter: dumping a string with the `ignore` error handler and parsing it again returns only the valid characters.

I considered always passing the error output on, including when the JSON is good. That would change what a successful close shows, and `Outcome` has no field meant for it. A raised error that arrives in the JSON also carries its own number and description, which are better than anything I could add. The extra text therefore appears only where no JSON object came back.

The interruption keeps its behaviour. At the second one the child is terminated, the parent waits for it to be gone, and the failure carries number 18 and "The close was interrupted". Output collected up to that point is dropped. The verb that calls `run_close` gets the same `Outcome` type as before, and the only difference it can notice is the longer description. The fixed sentence stays at its beginning, so a comparison with the start of the text still holds, while one with the whole text would have to be adapted.

A test should pin down four things: a silent child gives the sentence with its exit status and no trailing colon, error output with line breaks arrives as one line, an answer larger than the pipe arrives whole, and good JSON gives the same outcome whether or not the child also wrote to its error output. A fifth useful case is error output longer than 1000 bytes with a multi-byte character across the cut, where the description must remain valid UTF-8. These helpers are local to the file, so such tests probably have to go through a child process that can be made to behave this way.

@@ -3,7 +3,8 @@
  * reads committed lines through a connection of its own. run_in_process hands the session over in
  * environment variables and starts this program suspended, with --json and a call of CStockClose
  * Insert. It puts the child in a job that kills it when this process ends, then waits. A second
- * interruption terminates the child; otherwise its JSON on a pipe becomes the Outcome.
+ * interruption terminates the child; otherwise its JSON on a pipe, taken while it runs, becomes the
+ * Outcome. Without such JSON the failure gives the exit status and the error output of the child.
  */
 #include <windows.h>
 
@@ -30,6 +31,10 @@
 constexpr std::int32_t user_interrupt = 18;
 constexpr int ending_interruption = 2;
 constexpr DWORD look_every = 100;  // milliseconds
+// Of each pipe from the child. A full one only makes the child wait for the next look.
+constexpr DWORD pipe_room = 1U << 16U;
+// How many bytes of the child's error output a failure quotes, counted from the end.
+constexpr std::size_t quoted_errors = 1000;
 
 // Owns a HANDLE and closes it once; put gives the address to APIs that fill it in, without closing
 // what was there.
@@ -49,6 +54,39 @@
 
  private:
   HANDLE handle_;
+};
+
+// One pipe from the child to this process, and the text that has come through it so far.
+class ChildOutput {
+ public:
+  // Makes the pipe. The child can inherit the write end, but not the read end.
+  bool open() {
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    if (!CreatePipe(read_end_.put(), write_end_.put(), &inherited, pipe_room)) return false;
+    SetHandleInformation(read_end_.get(), HANDLE_FLAG_INHERIT, 0);
+    return true;
+  }
+  HANDLE write_end() const { return write_end_.get(); }
+  // Takes what the pipe holds at the call and never waits for more, so a child that goes on writing
+  // cannot keep the caller here.
+  void take() {
+    constexpr DWORD room = 4096;
+    char buffer[room];
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(read_end_.get(), nullptr, 0, nullptr, &waiting, nullptr)) return;
+    while (waiting > 0) {
+      DWORD read = 0;
+      if (!ReadFile(read_end_.get(), buffer, waiting < room ? waiting : room, &read, nullptr)) return;
+      text_.append(buffer, read);
+      waiting -= read;
+    }
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  Handle read_end_;
+  Handle write_end_;
+  std::string text_;
 };
 
 void hand_over(const char* variable, const std::optional<std::string>& value) {
@@ -85,13 +123,29 @@
   return job;
 }
 
-std::string read_all(HANDLE pipe) {
-  std::string text;
-  char buffer[4096];
-  // Reads until the pipe breaks, which happens once the child has ended and no write end is left
-  // open.
-  for (DWORD read = 0; ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0;)
-    text.append(buffer, read);
+// The end of an error output as one line of valid UTF-8; "" when there is nothing but blanks.
+std::string quoted(const std::string& errors) {
+  constexpr const char* blanks = " \t\r\n";
+  std::string line;
+  std::size_t end = 0;
+  for (std::size_t begin = errors.find_first_not_of(blanks); begin != std::string::npos;
+       begin = errors.find_first_not_of(blanks, end)) {
+    end = errors.find_first_of(blanks, begin);
+    if (!line.empty()) line += ' ';
+    line += errors.substr(begin, end - begin);
+  }
+  if (line.size() > quoted_errors) line.erase(0, line.size() - quoted_errors);
+  // The way through JSON drops the bytes that are no UTF-8, a character cut in two among them.
+  const std::string valid =
+      nlohmann::json(line).dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+  return nlohmann::json::parse(valid).get<std::string>();
+}
+
+// What is known of a child that has given no answer.
+std::string nothing_told(DWORD status, const std::string& errors) {
+  std::string text = "The close has told nothing; its process ended with " + std::to_string(status);
+  const std::string line = quoted(errors);
+  if (!line.empty()) text += ": " + line;
   return text;
 }
 
@@ -103,11 +157,12 @@
   return outcome;
 }
 
-Outcome outcome_of(const std::string& output) {
+Outcome outcome_of(const std::string& output, DWORD status, const std::string& errors) {
   // Without exceptions a bad parse gives a discarded value, which is no object, so empty or
   // garbled output becomes a failure.
   const auto json = nlohmann::json::parse(output, nullptr, false);
-  if (!json.is_object()) return failed(automation::error_number::cannot_create, "The close has told nothing");
+  if (!json.is_object())
+    return failed(automation::error_number::cannot_create, nothing_told(status, errors));
   // A raised error is passed on with its number and description, 0 and empty when absent.
   if (json.contains("raised"))
     return failed(json["raised"].value("number", 0), json["raised"].value("description", std::string()));
@@ -135,39 +190,42 @@
   };
 }
 
-// Whether the process ended by itself.
-bool wait_for(HANDLE process) {
-  // Looks every 100 ms; at the second interruption it terminates the child with exit_interrupted
-  // and waits until it has ended.
-  while (WaitForSingleObject(process, look_every) == WAIT_TIMEOUT)
+// Whether the process ended by itself. Then both outputs hold all that it has written.
+bool wait_for(HANDLE process, ChildOutput& answer, ChildOutput& errors) {
+  // Looks every 100 ms and empties the pipes, so the child never stays blocked in a write; at the
+  // second interruption it terminates the child with exit_interrupted and waits until it has ended.
+  while (WaitForSingleObject(process, look_every) == WAIT_TIMEOUT) {
+    answer.take();
+    errors.take();
     if (Interruptions::count() >= ending_interruption) {
       TerminateProcess(process, static_cast<UINT>(exit_interrupted));
       WaitForSingleObject(process, INFINITE);
       return false;
     }
+  }
+  // What was written since the last look.
+  answer.take();
+  errors.take();
   return true;
 }
 
 Outcome run_in_process(const CloseOrder& order) {
-  // Asked for at 1 MiB because nothing reads the pipe until the child has ended.
-  constexpr DWORD room_for_the_answer = 1U << 20U;
   // The child inherits this environment, so the connection string and user never stand on its
   // command line.
   hand_over("TALLYRA_DB", order.session.connection_string);
   hand_over("TALLYRA_USER", order.session.user);
   hand_over("TALLYRA_LANGUAGE", order.session.language);
   hand_over("TALLYRA_KIND", order.session.database_kind);
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle read_end;
-  Handle write_end;
-  if (!CreatePipe(read_end.put(), write_end.put(), &inherited, room_for_the_answer))
+  ChildOutput answer;
+  ChildOutput errors;
+  if (!answer.open() || !errors.open())
     return failed(automation::error_number::out_of_memory, "No pipe to the close");
-  // The child gets only the write end, as its standard output.
-  SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+  // The child gets only the write ends, as its standard output and its error output.
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = write_end.get();
+  startup.hStdOutput = answer.write_end();
+  startup.hStdError = errors.write_end();
   PROCESS_INFORMATION started{};
   std::wstring line = command_line(order);
   const Handle job(make_job());
@@ -180,12 +238,11 @@
   const Handle thread(started.hThread);
   AssignProcessToJobObject(job.get(), process.get());
   ResumeThread(thread.get());
-  // The copy of the write end here must close, or ReadFile would wait forever after the child
-  // ends.
-  write_end.close();
-  // After an interruption the answer is not read.
-  if (!wait_for(process.get())) return failed(user_interrupt, "The close was interrupted");
-  return outcome_of(read_all(read_end.get()));
+  // After an interruption whatever the child has written is dropped.
+  if (!wait_for(process.get(), answer, errors)) return failed(user_interrupt, "The close was interrupted");
+  DWORD status = 0;
+  GetExitCodeProcess(process.get(), &status);
+  return outcome_of(answer.text(), status, errors.text());
 }
 
 }  // namespace
